On Windows, opening a file fails at once when another program, such as a virus scanner or a backup, holds it exclusively, even if only for a few milliseconds. Setup and migration steps can then fail for no lasting reason. Opening should tolerate such a short hold. A file that stays held should still fail with the sharing violation within about half a second, and other failures should be reported without delay.

OpenFile calls fopen exactly once and turns a null result straight into the platform's last error. For a missing file or a denied access that is right, because a second try would most likely give the same answer. A sharing violation (code 32) is different: it says that another process has the file open in a way that excludes us, and scanners and backup tools often do that for a moment right after a file is written. The library creates, closes and reopens files such as the staged configuration and the migration backups, so it is exposed to exactly this timing.

I want the waiting to sit directly around fopen, in a helper that OpenFile calls. Retrying in the callers would repeat the same loop in many migration and configuration steps, and each would have to know which Windows code is transient. Opening through CreateFile with explicit share flags would not help either, since the refusal comes from the other program's share mode, and it would replace the runtime's own handling of the mode string. The test for a retry is _doserrno equal to kErrorSharingViolation, read immediately after the failed fopen. I leave access denied out on purpose: it can be transient when a file is being deleted, but it usually means a read-only file or missing rights, and waiting would only delay an honest error.

The helper makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. Doubling keeps the common short hold cheap while still covering a slower scanner. Take a file held exclusively for 25 ms and opened with "rb+". Today the single fopen fails and OpenFile returns null with error 32. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one returns the stream. If the file stays held, the sixth attempt fails at about 310 ms and the caller gets the same null and the same error 32, only later. A missing file opened with "rb" gives error 2 after the first attempt, with no wait.

Two details need care. The runtime's error values have to be cleared before every attempt, so that each decision rests on that attempt's own failure. Nothing may run between the last fopen and SetLastErrorFromRuntime that could overwrite _doserrno, so the helper returns without sleeping once the attempts are used up. NoteVolumeChanged stays ahead of the loop and is still called once per open in any mode other than "r" and "rb". Sleep blocks the calling thread, which I accept for a wait this short.

A test should hold a file with CreateFile and share mode 0, release it from another thread after a few tens of milliseconds, and expect the open to succeed. A second test should keep the handle open throughout and expect null with error 32. A third should open a missing file and expect error 2. Exact timings should not be asserted, because Sleep may overshoot by a timer tick or more.

@@ -44,6 +44,28 @@
   return !(binary && text);
 }
 
+// Another program (a virus scanner, a backup) may hold a file for itself for a moment. An open
+// refused for that reason is tried again after waits of 10, 20, 40, 80 and 160 ms; a file still
+// held then is reported as a sharing violation.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kFirstOpenWaitMs = 10;
+
+// fopen, waiting out a short sharing violation. Null on failure, with the runtime's error
+// values those of the last attempt. Any other failure is returned at once: waiting does not
+// make a missing file appear or a read-only one writable.
+FILE* OpenWhenReleased(const char* path, const char* mode) {
+  DWORD wait = kFirstOpenWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    ClearRuntimeErrors();
+    FILE* file = fopen(path, mode);
+    if (file != nullptr) return file;
+    // No sleep after the last attempt: nothing may disturb _doserrno before it is recorded.
+    if (_doserrno != kErrorSharingViolation || attempt == kOpenAttempts) return nullptr;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 FileStream::Native* OpenFile(const char* path, const char* mode) {
@@ -57,8 +79,7 @@
   }
   // Every mode but reading may create, truncate or write the file.
   if (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0) win32::NoteVolumeChanged(path);
-  ClearRuntimeErrors();
-  FILE* file = fopen(path, mode);
+  FILE* file = OpenWhenReleased(path, mode);
   if (file == nullptr) {
     win32::SetLastErrorFromRuntime();
     return nullptr;
